Combining pictures into a DOCX document breaks down when the system cannot give the run another thread for encoding a page: the failure is handled nowhere in the step that queues the page, although the picture is already loaded. A shortage of threads should only make the combine slower. Such a page should still be encoded and reach the document in its place, in page order.

`DocxPageEncoder::Add` moves the image into a shared `pixels` buffer and passes a lambda to `std::async` with `std::launch::async`. That policy insists on a new thread. When the system refuses one, for instance because a process or container limit is reached, the standard library throws `std::system_error`. `Add` does not catch it, so the exception leaves before `pending_.push_back`, and the page is lost with its pixels. The rest of this code reports problems as status codes, so probably nothing further up catches the exception either, and the process would then end.

The missing thread is no reason to give up the page, because the calling thread can do the same work. I therefore name the lambda `encode`, try `std::async` with it as now, and on `std::system_error` call it directly. The result goes into a `std::promise`, whose future becomes `page.encoded`. The page then joins `pending_` like the others, so page order holds, and an encoding that fails still arrives as a null block through the same future. Returning a save failure from `Add` would be shorter, but it would throw away a document that can still be written.

Adding `std::launch::deferred` to the policy is the tempting one-word alternative. It lets the library choose deferral even when threads are available, and a deferred page keeps its pixels until somebody asks for the result. Waiting on such a future also runs the encoding, which would be wasted work when a run is abandoned. Encoding at once avoids both. I catch only `std::system_error`, since running out of memory is a different problem that a second attempt on this thread would not cure. Each later page asks for a thread again, so the run regains its speed once threads are available.

The byte count needs one adjustment. `bytesInFlight_` limits the pixels that wait for encoding, and a page encoded on the spot has none waiting, so its `page.bytes` becomes 0 before it is added to the sum. Take a page of 8,000,000 bytes that arrives while `bytesInFlight_` is 0. If its thread starts, the sum becomes 8,000,000 under both the present and the new lines. If the thread is refused, the present lines throw and `pending_` stays empty. The new lines encode the page, queue it with a finished future and leave the sum at 0. The comment above the class says that pages are encoded on threads of their own, so it has to mention this exception.

A test should make thread creation fail, perhaps with a lowered process limit, and combine several pictures into a DOCX through `CombineFiles`. It should expect `kFileStatusConverted` and the pages in list order. Because the run itself may need threads elsewhere, the limit probably has to take effect only after the run has started. A second case could refuse a thread for just one page in the middle, to pin down that a page encoded on the spot does not overtake earlier ones still being encoded.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "base/files/LPath.h"
@@ -60,7 +61,8 @@
 
 // DOCX pages are encoded as PNG on threads of their own while the next pages load, and reach
 // the document in page order on the combine's thread. At most one page per core, and at most
-// kEncodeBytesInFlight of pixels, wait for their encoding.
+// kEncodeBytesInFlight of pixels, wait for their encoding. A page for which the system has no
+// thread left is encoded on the combine's thread before the next one loads.
 class DocxPageEncoder {
  public:
   explicit DocxPageEncoder(QVCombineDocument& document)
@@ -77,11 +79,21 @@
     page.heightInches = image.GetHeight() / dpiY;
     page.bytes = image.GetDataSize();
     auto pixels = std::make_shared<LImageBuffer>(std::move(image));
-    page.encoded = std::async(std::launch::async, [pixels] {
+    const auto encode = [pixels] {
       auto png = std::make_unique<LMemoryBlock>();
       if (!EncodePagePng(*pixels, *png)) png.reset();
       return png;
-    });
+    };
+    try {
+      page.encoded = std::async(std::launch::async, encode);
+    } catch (const std::system_error&) {
+      // No thread to be had: the page is encoded here and queued finished, so that it keeps its
+      // place. None of its pixels wait, and they do not count as in flight.
+      std::promise<std::unique_ptr<LMemoryBlock>> finished;
+      finished.set_value(encode());
+      page.encoded = finished.get_future();
+      page.bytes = 0;
+    }
     bytesInFlight_ += page.bytes;
     pending_.push_back(std::move(page));
     while (pending_.size() >= maxPending_ || (pending_.size() > 1 && bytesInFlight_ > kLimit)) {
